The counted-sentence tests leave some holes. The days-left and invitation sentences are checked with one and with a larger count, but not with two, the fewest that take the plural. The screen a case visits is chosen by how its name is spelled, so a misnamed case visits the wrong screen. Some failed steps also go unreported or are misreported: a missing chooser, a tap on the home device that doesn't land, and an invitations list that never arrives. Cover two for both sentences, make each case state its sentence, and report those failures truthfully. Existing test names and expected texts stay.

The parameterised test takes a name, a count and an expected sentence, and compares what the screen shows with that sentence. The comparison itself is sound. The weak parts are which counts are tried, how a case reaches its screen, and what the helpers return when a step on the way fails.

I start with the counts. The days-left sentence is tried with "1" and "10", and the invitations line with "1" and "3". The value just above one is missing for both, and it is the boundary that matters for a singular or plural choice. Only the refusal sentence has a case for "2" today.

The gap is more than formal. Suppose the days-left text chose its noun by the length of the count string. With "1" it would say "1 day" and with "10" it would say "10 days", so both present cases would pass, while "2" would give "2 day". A case with "2" that expects "Your service package ends in 2 days" catches this. Likewise, an invitations line that switched to the plural only above two would pass with 1 and 3, and "Invited: 2 friends" catches that.

Both new expectations follow the wording already pinned on either side of them. Two days lies between the one and ten days that already bring up the warning, so I expect the warning to come for it too, although the threshold itself is in the application and that is an inference. Two invitations lie between the one and three already listed. I leave out zero for both, because nothing in the present cases says what those sentences read then. I also leave out long invitation lists, because the service double hands invitations out page by page, and a long list would probably test paging rather than wording.

Next is the dispatch. The test body copies c.name into a std::string and asks starts_with("Refusal"), then starts_with("DaysLeft"), and sends everything else to invited. The name is therefore both a label for the report and the control flow. If I added the two-day case and misspelled it "DayLeftTwo", it would match neither prefix, run invited(2) and compare "Invited: 2 friends" with a sentence about the package. The failure would point at the wrong screen.

I give each case an explicit Sentence value and switch on it. With the same misspelled name, Sentence::DaysLeft still leads to daysLeft("2"), and the name affects only the label. The switch has no default, so a compiler that warns about unhandled enumerators can point at a sentence added later without a route. A pointer to the helper in each case would be shorter, but the helpers are protected or private members of the fixture, and the case table stands at namespace scope, so it would need wider access. Three separate suites would also remove the dispatch, but they would rename the existing tests, and anyone filtering by those names would notice.

The third part is the helpers' failure strings. They return a bracketed note in place of the sentence when something is missing, and EXPECT_EQ then prints it. That is a good convention and I keep it, but three steps don't follow it faithfully. In refusal, a null chooser and an Add button that takes no tap both return "(no Add button)", so a login that never reached the chooser is reported as a problem with the button. Splitting the condition gives "(no chooser)" for the first, the same wording daysLeft already uses, and "(the Add button takes no tap)" for the second.

In daysLeft the result of driver.tapRow is discarded and alertMessage() is read straight afterwards. The driver returns false when something covers the row. If an alert were already standing after the login, the tap would reach nothing and the helper would read that older alert. If it happened to carry the same text, the case would pass although the tap brought up no warning. With the result checked, that situation returns "(the home device takes no tap)" and the case fails. The helper is meant to read the warning that comes at the tap, so this only enforces what it already claims.

In invited the result of pumpUntil is discarded too. After ten seconds without the expected rows, the helper goes on to read lblCount, and the report shows whatever the label holds at that moment. That looks like a wording error when the real fault is that the list has not come. The new lines return "(the invitations did not come)" in that case. When the list does arrive, the condition, the limit and the label read are the same as before.

These checks are stricter, so I have to ask whether they can fail for the program as it stands. The warning is only useful to the test if the row really receives the tap, and the phone fixture already expects tapRow to succeed on the same list when it opens a phone. The invitations wait would use up its full ten seconds on every run if its condition were never met. Both should therefore hold today, though running the suite still has to confirm it.

The comment on count also needs care. It says the value is what the service sends, which is true of the package's days and devices, but for invitations the number only decides how many entries the double lists. I say so beside the field, and I keep std::stoi at the call to invited, because that is the one route that needs a number. The opening comment gains a sentence on which counts are tried, so the next person sees why two is there.

What the suite should pin down afterwards is one and two for all three sentences, plus the larger count that the days and the invitations already have. The six existing cases keep their names, counts and expected texts, and DaysLeftTwo and InvitedTwo join them.

@@ -1,7 +1,9 @@
 // A count shown in a sentence agrees with the noun after it, one of a thing
 // or several, wherever the number comes from the service: the home devices
 // the package allows, the package's days left and the invitations sent, as a
-// parent meets each with the shipped strings table.
+// parent meets each with the shipped strings table. Each is met with one and
+// with two, the fewest that take the plural; the days and the invitations
+// with a larger count as well.
 
 #include "app/EquipListViewController.h"
 #include "app/EquipSelectController.h"
@@ -36,7 +38,8 @@
     NSString refusal(const std::string& allowed)
     {
         EquipSelectController* chooser = chooserWith({"A", "180", allowed});
-        if (!chooser || !driver.tap(chooser->btnAdd.get())) return "(no Add button)";
+        if (!chooser) return "(no chooser)";
+        if (!driver.tap(chooser->btnAdd.get())) return "(the Add button takes no tap)";
         return alertMessage();
     }
     // The warning of a package ending soon, at the tap on a home device.
@@ -47,7 +50,10 @@
         EquipListViewController* list = chooser->gameView();
         for (size_t row = 0; row < list->list().size(); ++row)
             if (list->list()[row]->managerType() == NSString("Home")) {
-                driver.tapRow(list->tableView(), NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0));
+                // An alert standing since the login would cover the row: its
+                // text is not the warning of this tap.
+                if (!driver.tapRow(list->tableView(), NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0)))
+                    return "(the home device takes no tap)";
                 return alertMessage();
             }
         return "(no home device)";
@@ -64,14 +70,24 @@
         settle();
         auto* list = dynamic_cast<InviteFriendsViewController*>(topScreen());
         if (!list) return "(no invitations)";
-        driver.pumpUntil([&] { return !list->fetching() && list->tableData.size() == static_cast<size_t>(sent); }, 10);
+        const bool came =
+            driver.pumpUntil([&] { return !list->fetching() && list->tableData.size() == static_cast<size_t>(sent); }, 10);
+        if (!came) return "(the invitations did not come)";
         return list->lblCount->text();
     }
 };
 
+// The sentence a count is shown in, and with it the way a parent gets there.
+enum class Sentence {
+    Refusal,   // of a further home device
+    DaysLeft,  // of the package
+    Invited,   // the friends invited
+};
+
 struct Counted {
-    const char* name;
-    const char* count;  // as the service sends it
+    const char* name;  // the case's in the report, nothing more
+    Sentence sentence;
+    const char* count;  // as the service sends it; of invitations, how many it lists
     const char* shows;
 };
 void PrintTo(const Counted& c, std::ostream* os) { *os << c.name; }
@@ -81,24 +97,30 @@
 TEST_P(CountedTextTest, AgreesWithItsCount)
 {
     const Counted& c = GetParam();
-    const std::string what = c.name;
     NSString shown;
-    if (what.starts_with("Refusal"))
-        shown = refusal(c.count);
-    else if (what.starts_with("DaysLeft"))
-        shown = daysLeft(c.count);
-    else
-        shown = invited(std::stoi(c.count));
+    switch (c.sentence) {
+        case Sentence::Refusal:
+            shown = refusal(c.count);
+            break;
+        case Sentence::DaysLeft:
+            shown = daysLeft(c.count);
+            break;
+        case Sentence::Invited:
+            shown = invited(std::stoi(c.count));
+            break;
+    }
     EXPECT_EQ(shown, NSString(c.shows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CountedTextTest,
-                         ::testing::Values(Counted{"RefusalOfOne", "1", "Your package allows only 1 home device"},
-                                           Counted{"RefusalOfTwo", "2", "Your package allows only 2 home devices"},
-                                           Counted{"DaysLeftOne", "1", "Your service package ends in 1 day"},
-                                           Counted{"DaysLeftTen", "10", "Your service package ends in 10 days"},
-                                           Counted{"InvitedOne", "1", "Invited: 1 friend"},
-                                           Counted{"InvitedThree", "3", "Invited: 3 friends"}),
+                         ::testing::Values(Counted{"RefusalOfOne", Sentence::Refusal, "1", "Your package allows only 1 home device"},
+                                           Counted{"RefusalOfTwo", Sentence::Refusal, "2", "Your package allows only 2 home devices"},
+                                           Counted{"DaysLeftOne", Sentence::DaysLeft, "1", "Your service package ends in 1 day"},
+                                           Counted{"DaysLeftTwo", Sentence::DaysLeft, "2", "Your service package ends in 2 days"},
+                                           Counted{"DaysLeftTen", Sentence::DaysLeft, "10", "Your service package ends in 10 days"},
+                                           Counted{"InvitedOne", Sentence::Invited, "1", "Invited: 1 friend"},
+                                           Counted{"InvitedTwo", Sentence::Invited, "2", "Invited: 2 friends"},
+                                           Counted{"InvitedThree", Sentence::Invited, "3", "Invited: 3 friends"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
